The log line fuzz target barely exercises its wide string format. The process runs in the "C" locale, where the C library may refuse any wide character beyond ASCII, so most wide inputs end as an empty line that passes every check. Wide text is also only as long as the raw input, so truncation is hard to reach. I want inputs to cover UTF-8 as well as "C", with wide text made of real characters as well as arbitrary values, long enough to be cut inside a character. Refusal of well-formed wide text under UTF-8 must count as a failure.

The wide case formats `atlas: using font '%ls'` with a vector of `wchar_t` built from whatever input bytes remain, four bytes per value. The C library has to convert those values to bytes, and it does so by the `LC_CTYPE` category of the current locale. A C++ program starts in the "C" locale, and nothing in the fuzz entry point selects another one. In that locale glibc refuses wide characters beyond ASCII, and a uniformly drawn 32-bit value is almost never ASCII.

The refusal goes unnoticed because the invariants allow it. The header comment says that the text is empty when the C library cannot format it at all, and `Check` compares the line with `full`, which is then empty too. So the wide case mostly proves that a refused format gives a lone line feed. That is worth keeping, but it should not be nearly all that the case does.

Length is the second obstacle. The narrow text is a short piece repeated up to `repeat` bytes, while the wide text is never repeated. The fixed part of the format takes 20 bytes, 19 before the text and one quote after it. In "C", where every accepted character is one byte, passing the 2045-byte limit takes at least 2026 characters, which means 8104 bytes of input with every value between 1 and 0x7F. libFuzzer is very unlikely to arrive there by itself.

Selecting a UTF-8 locale once at startup would be the smallest remedy, but it would give up the "C" behaviour that the target covers today. I prefer to let the input choose. The locale is process-wide state, so it has to be set for every input, including when the choice is "C". Otherwise a result would depend on the inputs that ran before it, and a crash would not reproduce from its saved input alone. I only touch `LC_CTYPE`, because it governs the conversion and number formatting has no reason to change.

Locale names differ between systems, so I try `C.UTF-8`, `C.utf8` and `en_US.UTF-8`, and remember the first that `setlocale` accepts. If none exists, the target prints one notice to stderr and carries on in "C". Aborting there would blame the log code for a property of the machine. `SelectLocale` returns whether UTF-8 is really in force, so that later checks rely on the actual state and not on what the input asked for.

UTF-8 alone is not enough. One surrogate makes the whole `%ls` conversion fail, and random 32-bit values are mostly beyond 0x10FFFF, which is no character either. I therefore add a second choice: either raw values as today, or values drawn by `ConsumeCharacter`. It picks among ranges that encode to one, two, three or four bytes, with the three-byte range split in two to leave out the surrogates. It starts at 1, so a zero never ends such a text early. Picking the range first also gives short encodings a fair share, which one draw over the whole code space would not.

Each draw in `ConsumeCharacter` takes one byte for the range and at most three for the value, so the existing loop condition of four remaining bytes still fits. The collected piece is then repeated until it holds at least `repeat` characters, in the same way as the narrow text. Because `repeat` is at least 1, a piece that is not empty is always used whole at least once, so a long raw input is not shortened. An empty piece leaves just the terminating zero.

Take a piece that holds only the character 0x20AC. Today it reaches `vsnprintf` in the "C" locale, glibc refuses it, and the line has length 1, which satisfies every check. With UTF-8 selected and `repeat` equal to 1, the text is 19 + 3 + 1 = 23 bytes and the length is 24. With `repeat` equal to 800, the full text is 2420 bytes and must be cut at 2045. After the 19 bytes in front, 2026 remain, which is 675 whole characters and one byte of the next. The existing `memcmp` against `full` then pins down a cut inside a character.

The gain could still vanish silently if the conversion started failing again, so it needs its own check. `Check` can return the length it has already verified. In the wide case, a length of 1 with UTF-8 in force and only real characters drawn means that the format was refused, since the fixed part alone is 20 bytes. That calls `Broken`. The present program should pass, because its line must already match the full formatting, and a UTF-8 locale can encode all of the characters drawn.

The existing checks in `Check` stay exactly as strict. They state a byte prefix, so they hold in either locale, and they deliberately do not ask for a cut on a character boundary. The other formats also run under the chosen locale, which should make no difference to `%s` without a precision or to the integer conversions.

Saved corpus inputs are worth a thought. I draw the two new choices after every value that the narrow and numeric formats use, so those keep their arguments. The wide values in an old input shift, because the two choices take bytes first. An empty input draws false for both and therefore still means "C" with raw values.

@@ -6,9 +6,13 @@
 // it. Invariants, besides no undefined behaviour:
 //   - the length is 1 .. 2046; the line ends with a line feed and a zero right after it;
 //   - the text is the first min(n, 2045) bytes of the full formatting, or empty when the C
-//     library cannot format it at all.
+//     library cannot format it at all;
+//   - in a UTF-8 locale a wide string made of characters alone is never refused.
+// The input picks the locale, "C" or UTF-8: the C library encodes wide strings by it, and in "C" it
+// may refuse every character beyond ASCII.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +46,44 @@
     return text;
 }
 
-void Check(const char* format, ...)
+// The name of a UTF-8 locale on this system, looked up once; null when there is none.
+const char* Utf8LocaleName()
+{
+    static const char* const name = []() -> const char* {
+        for (const char* candidate : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+            if (std::setlocale(LC_CTYPE, candidate) != nullptr)
+                return candidate;
+        }
+        std::fprintf(stderr, "no UTF-8 locale found: formatting in the \"C\" locale only\n");
+        return nullptr;
+    }();
+    return name;
+}
+
+// Sets the locale for one input, whatever the inputs before it chose. True when it is UTF-8.
+bool SelectLocale(bool utf8)
+{
+    const char* const name = utf8 ? Utf8LocaleName() : nullptr;
+    if (name != nullptr && std::setlocale(LC_CTYPE, name) != nullptr)
+        return true;
+    std::setlocale(LC_CTYPE, "C");
+    return false;
+}
+
+// A character that takes one to four bytes in UTF-8: never zero, never a surrogate.
+wchar_t ConsumeCharacter(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: return static_cast<wchar_t>(in.ConsumeIntegralInRange<uint32_t>(0x1, 0x7F));
+    case 1: return static_cast<wchar_t>(in.ConsumeIntegralInRange<uint32_t>(0x80, 0x7FF));
+    case 2: return static_cast<wchar_t>(in.ConsumeIntegralInRange<uint32_t>(0x800, 0xD7FF));
+    case 3: return static_cast<wchar_t>(in.ConsumeIntegralInRange<uint32_t>(0xE000, 0xFFFF));
+    default: return static_cast<wchar_t>(in.ConsumeIntegralInRange<uint32_t>(0x10000, 0x10FFFF));
+    }
+}
+
+// Formats one line and checks it; returns its length, line feed included.
+std::size_t Check(const char* format, ...)
 {
     auto* block = static_cast<char*>(std::malloc(kLogLineBufferSize));
     std::memset(block, '#', kLogLineBufferSize);
@@ -64,6 +105,7 @@
     if (length - 1 != expected || std::memcmp(line, full.data(), expected) != 0)
         Broken("text is the start of the full formatting", static_cast<long long>(expected));
     std::free(block);
+    return length;
 }
 
 } // namespace
@@ -75,15 +117,24 @@
     const unsigned long number = in.ConsumeIntegral<unsigned long>();
     const long long wide = in.ConsumeIntegral<long long>();
     const int small = in.ConsumeIntegral<int>();
-    // A text of any bytes (a zero ends it early) and a wide text of any 32-bit values.
+    // A text of any bytes (a zero ends it early): a piece, repeated to at least this many bytes.
+    // The wide text further down is repeated to as many characters.
     const std::size_t repeat = in.ConsumeIntegralInRange<std::size_t>(1, 4000);
     const std::string piece = in.ConsumeRandomLengthString(64);
     std::string text;
     while (text.size() < repeat && !piece.empty())
         text += piece;
+    // The wide text is of characters alone or of any 32-bit values. These draws come last, so that
+    // the arguments above do not depend on them.
+    const bool utf8 = SelectLocale(in.ConsumeBool());
+    const bool characters = in.ConsumeBool();
+    std::vector<wchar_t> wpiece;
+    while (in.remaining_bytes() >= 4)
+        wpiece.push_back(characters ? ConsumeCharacter(in)
+                                    : static_cast<wchar_t>(in.ConsumeIntegral<uint32_t>()));
     std::vector<wchar_t> wtext;
-    while (in.remaining_bytes() >= 4)
-        wtext.push_back(static_cast<wchar_t>(in.ConsumeIntegral<uint32_t>()));
+    while (wtext.size() < repeat && !wpiece.empty())
+        wtext.insert(wtext.end(), wpiece.begin(), wpiece.end());
     wtext.push_back(L'\0');
 
     switch (which) {
@@ -91,7 +142,12 @@
     case 1: Check("screenshot %s", text.c_str()); break;
     case 2: Check("shader '%s' compile failed hr=0x%08lX: %s", text.c_str(), number, text.c_str()); break;
     case 3: Check("ERROR hr=0x%08lX  <- %s", number, text.c_str()); break;
-    case 4: Check("atlas: using font '%ls'", wtext.data()); break;
+    case 4: {
+        const std::size_t length = Check("atlas: using font '%ls'", wtext.data());
+        if (utf8 && characters && length == 1)
+            Broken("wide characters are not refused in UTF-8", static_cast<long long>(wtext.size()));
+        break;
+    }
     case 5: Check("config: dialog closed (result=%lld, saved=%d)", wide, small); break;
     case 6: Check("config: DialogBoxParam FAILED, GetLastError=%lu", number); break;
     default: Check("Renderer ready: %ux%u  glyphs=%d (%dx%d)  textured=%d  headless=%d  %s",
